The batch remux code repeats itself in ways that invite drift. A job that fails before any process runs is marked failed in two places, and one of them leaves out the outcome. The check that --out-dir is not an existing non-directory and the check that --report is not an existing directory are two copies of the same logic and message. RunRemuxBatch also assembles the report inline, and the comment above SeparateOutputs opens with a stray sentence about running jobs. Please tidy this up so each rule is stated once, with messages, exit statuses and report content unchanged.

Two situations settle a job before a process is started for it. In SeparateOutputs, a later input whose output_base is already owned gets done, outcome, status and error set by hand. In RunRemuxBatch, an input that arrives with a non-empty error gets done, status and error, but not outcome. Both mean the same thing, that the file counts as failed without being run, yet the rule is written out twice and the two versions already differ.

The difference does no harm today, because FileJob declares outcome with Outcome::kFailed as its default, so the job in RunRemuxBatch ends up failed anyway. But that correctness rests on a default in the header that nothing at this spot mentions. If the default ever changed, or if another field had to be set for such jobs, one place could easily be updated and the other forgotten. I want one function that puts a job into this state completely.

FailBeforeStart takes the job and the reason, and sets all four fields. The comment in RunRemuxBatch that explains why the job is done before it starts belongs to the rule rather than to one caller, so its content moves to the new function. In SeparateOutputs the early continue for a fresh name also becomes unnecessary, since the remaining work is a single call under the opposite condition.

The second repetition is in the option checks. CheckDirectoryOption refuses an --out-dir that exists and is not a directory. Right after calling it, RunRemuxBatch runs its own stat on the --report path and refuses it when it is a directory. Both skip an empty path, both let a path pass when stat fails, and both throw a ToolError with kExitUsage and the same text layout: the command, the option, the path and the strerror wording. Only the wanted kind and the errno value differ.

So I replace CheckDirectoryOption with CheckPathOption, which also takes whether the option expects a directory. The function compares that with what S_ISDIR says, and picks ENOTDIR or EISDIR from the same flag. I store the S_ISDIR result in a bool before comparing, because the macro is only promised to give a nonzero value for a directory, and comparing such a value directly with true could go wrong on some platform.

I considered a second function for files beside CheckDirectoryOption, which would keep the call sites free of a bool argument. That would still leave the stat call and the message in two copies, which is the very thing I want to remove. An enum for the wanted kind would read a little better at the call, but with two calls next to each other, each carrying its option name, the bool is clear enough. I also keep the two calls in their present order, so a command line with both paths wrong still reports --out-dir first.

The rest of the tidying is about the length of RunRemuxBatch. Its last block builds a FilesDocument and a parallel list of input paths in one loop, then hands both to report_json::WriteReport. That is a self-contained step with no bearing on the exit status computed just above it. I move it into WriteBatchReport, which takes the path and the finished jobs. The test for an empty report path stays in RunRemuxBatch, so it remains obvious there that the report is optional.

The list of inputs must keep travelling with the document, because WriteReport uses it to refuse writing the report over one of the input files. WriteBatchReport therefore gathers every job's input.path, including jobs that failed early, exactly as the loop does now. The status is still computed before the report is written, and an exception from WriteReport still leaves RunRemuxBatch as before.

One example for the jobs: suppose two of them reach the ownership loop with the same output_base, out/a.rm, from one/a.rm and then two/a.rm. Today the first keeps the name, and the second gets done true, outcome kFailed, status 1 and the error "its output would be the same as that of one/a.rm". With FailBeforeStart the second job receives the same four values. An input whose error is "Permission denied" gets done true, status 1 and that text both today and afterwards; its outcome is kFailed in both cases, but afterwards it is assigned instead of inherited from the default.

One example for the options: with --report reports, where reports is an existing directory, the present block throws with exit code 2 and the text "rmdemux remux: --report reports: " followed by the system's wording for EISDIR, which on Linux is "Is a directory". CheckPathOption called with takes_directory false builds the same string. With --out-dir notes.txt naming a regular file, the flag is true and the wording comes from ENOTDIR, again as today. An existing regular file given to --report still passes, since is_directory and takes_directory are both false.

There is one point about lifetimes to get right in the loop over the inputs. The job's input is filled by moving from input after the error check, so FailBeforeStart has to be called before that move, while input.error still holds its text. It takes the string by value, so the job gets its own copy and the later move still carries the original error into job.input. The comment above SeparateOutputs also needs attention: its first sentence, about running jobs `parallel` at once, describes nothing in that function, so only the explanation of clashing names should remain.

Since no result is meant to change, a test should pin down results rather than structure. Worth covering are the exit code and the message for --out-dir naming a file and for --report naming a directory, the later of two clashing inputs failing with the first one's path in its error, and an unlistable directory showing up as failed with exit status 1. A report from a batch with one such early failure should still contain an entry for every job. The public functions keep their signatures, so the callers need no change.

@@ -29,6 +29,15 @@
 
 namespace {
 
+// Settles a job before it starts: no process is run for it, but its failure still counts in the
+// summary, the report and the exit status.
+void FailBeforeStart(FileJob& job, std::string error) {
+    job.done = true;
+    job.outcome = Outcome::kFailed;
+    job.status = kExitFailure;
+    job.error = std::move(error);
+}
+
 // No more processes than files, and at least one: 3 files on 8 cores give 3, 10 files with -j 4
 // give 4. An unknown core count falls back to 1, which also keeps the upper bound of the clamp
 // from dropping below its lower one.
@@ -41,8 +50,7 @@
     return static_cast<uint32_t>(std::clamp<size_t>(files, 1, jobs));
 }
 
-// Runs the jobs not yet done, `parallel` at once.// Outputs of two inputs that would have one name: both take their
-// input's full name
+// Outputs of two inputs that would have one name: both take their input's full name
 // ("a.rm.mkv", "a.rmvb.mkv"); where even that is taken, the later input fails.
 void SeparateOutputs(std::vector<FileJob>& jobs) {
     // Counted in full before any renaming, so that both sides of a clash change: "a.rm" and
@@ -62,19 +70,32 @@
     for (FileJob& job : jobs) {
         if (job.done) continue;
         const auto [it, fresh] = owner.emplace(job.output_base, &job);
-        if (fresh) continue;
-        job.done = true;
-        job.outcome = Outcome::kFailed;
-        job.status = kExitFailure;
-        job.error = "its output would be the same as that of " + it->second->input.path;
+        if (!fresh) FailBeforeStart(job, "its output would be the same as that of " + it->second->input.path);
     }
 }
-// A path that does not exist passes: the child processes create the output directories.
-void CheckDirectoryOption(const std::string& path, const char* what) {
+
+// Refuses a path that exists but is not of the kind the option takes: a directory, or anything
+// but a directory. A path that does not exist passes: the child processes create the output
+// directories, and the report may be a new file.
+void CheckPathOption(const std::string& path, const char* option, bool takes_directory) {
     struct stat status {};
-    if (!path.empty() && ::stat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode)) {
-        throw ToolError(kExitUsage, std::string("rmdemux remux: ") + what + " " + path + ": " + std::strerror(ENOTDIR));
+    if (path.empty() || ::stat(path.c_str(), &status) != 0) return;
+    const bool is_directory = S_ISDIR(status.st_mode);
+    if (is_directory == takes_directory) return;
+    const int error = takes_directory ? ENOTDIR : EISDIR;
+    throw ToolError(kExitUsage, std::string("rmdemux remux: ") + option + " " + path + ": " + std::strerror(error));
+}
+
+// One entry per job, in list order. The input paths go along so that the report is never written
+// over one of them.
+void WriteBatchReport(const std::string& path, const std::vector<FileJob>& jobs) {
+    report_json::FilesDocument document;
+    std::vector<std::string> inputs;
+    for (const FileJob& job : jobs) {
+        document.Add(ReportEntry(job));
+        inputs.push_back(job.input.path);
     }
+    report_json::WriteReport(path, document, inputs);
 }
 }  // namespace
 
@@ -93,13 +114,8 @@
 }
 
 int RunRemuxBatch(const RemuxOptions& options, const std::string& plugin) {
-    CheckDirectoryOption(options.out_dir, "--out-dir");
-    if (!options.report.empty()) {
-        struct stat status {};
-        if (::stat(options.report.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
-            throw ToolError(kExitUsage, "rmdemux remux: --report " + options.report + ": " + std::strerror(EISDIR));
-        }
-    }
+    CheckPathOption(options.out_dir, "--out-dir", true);
+    CheckPathOption(options.report, "--report", false);
     std::vector<FileJob> jobs;
     for (InputFile& input : ExpandInputs(options.files, options.recursive)) {
         FileJob job;
@@ -107,13 +123,7 @@
         struct stat status {};
         // Anything but a regular file keeps size 0 and so adds nothing to the progress total.
         if (::stat(input.path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) job.size = status.st_size;
-        if (!input.error.empty()) {
-            // Done before it starts: no process is run for it, but its failure still counts in the
-            // exit status.
-            job.done = true;
-            job.status = kExitFailure;
-            job.error = input.error;
-        }
+        if (!input.error.empty()) FailBeforeStart(job, input.error);
         job.input = std::move(input);
         jobs.push_back(std::move(job));
     }
@@ -125,15 +135,7 @@
 
     int status = kExitOk;
     for (const FileJob& job : jobs) status = std::max(status, job.status);
-    if (!options.report.empty()) {
-        report_json::FilesDocument document;
-        std::vector<std::string> inputs;
-        for (const FileJob& job : jobs) {
-            document.Add(ReportEntry(job));
-            inputs.push_back(job.input.path);
-        }
-        report_json::WriteReport(options.report, document, inputs);
-    }
+    if (!options.report.empty()) WriteBatchReport(options.report, jobs);
     return status;
 }
 
